The concurrent test in the `Threads` suite barely covers calls that have nothing to draw. Such calls get in only when the random generator happens to produce one, and none has empty arrays, although the library accepts null pointers when there are no bars. The test also compares threads only with an earlier run of the same library, so an unwanted write made in both goes unnoticed. Please always include calls with no arrays, a zero or negative bar count, a single bar, and all-NaN prices, and check that they leave the output untouched.

The test builds a list of calls, records what the library returns for each one in a single thread, and then lets many threads repeat those calls and compare the results. The last call added by hand is `trend`, a leg of 5000 bars that keeps the threads busy. Nothing is added by hand at the other end of the scale, where the library should return without writing. The random calls come from `cases::randomCall`, which always makes at least one bar and gives a zero or negative `barCount` only about twice in a hundred calls, so a call without arrays never occurs.

There is a second weakness in how the expected values arise. `reference` is filled by `cases::run(c, library())`, so the library is its own judge. That is right for finding state shared between calls, because a race makes a threaded result differ from the single-threaded one. It cannot find a write that happens every time. For calls with nothing to draw, however, the right answer is known without running anything: the output must still be what `cases::initialOutput` returned.

Consider four rising bars with highs 10, 11, 12 and 13, lows 9, 10, 11 and 12, and a `barCount` of 1. No later bar exists to extend or reverse the line, so no bar should be written. If the library wrote 10 into bar 0, `reference` would hold that 10, each thread would produce the same 10, and the present comparison would accept it. With the new check on `reference`, bar 0 is compared with the prefill pattern, and the mismatch is reported before any thread starts.

I want the cases spelled out rather than left to more seeds. Raising the number of random calls would make a zero or negative count more frequent but would still never give empty arrays, and nobody could tell from the test which cases it covers. A small helper in this file that returns five fixed calls is easier to read. They are one without arrays, two on the rising bars with counts of 0 and `INT32_MIN`, one on the same bars with a count of 1, and one with 64 bars of NaN. I keep the helper here, since the shared generator feeds other tests whose inputs should not shift.

The rising bars are deliberate. If a count of 0 or `INT32_MIN` were misread as a larger one, the highs would extend the line at once and the prefill would be overwritten. Empty data would hide some of that. For the NaN call, the line starts out rising from bar 0, and both the test for a new high and the test for a reversal are false when they compare with NaN, so no leg begins and all 64 bars keep the prefill. I take `INT32_MIN` from `<cstdint>` instead of `std::numeric_limits`, because the loader pulls in the Windows headers, whose `min` macro can break that expression.

The call without arrays needs care at the call site. The threads pass `c.highs.data()`, `c.lows.data()` and `out.data()`, and for an empty vector the standard lets `data()` return either null or some other pointer. To be sure that null is what the library receives, the threads pass `nullptr` explicitly when `c.highs` is empty. For a call that has bars, the arguments are the same as today.

That call proves less than the others. Its output has no elements, so both comparisons are trivially equal, and the only thing it can show is that the library returns without dereferencing a null pointer. That is still worth having while other threads are inside long calls.

The five calls go after `trend` in the same list, so the threads treat them like the rest and still compare each result with `reference`. The new check uses `EXPECT_EQ`, so a failure there names the call and still lets the threaded part run. `NAN` needs `<cmath>`, which I include directly. No existing call or check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -13,6 +14,30 @@
 #include "library.h"
 
 namespace {
+
+// Calls in which no swing event happens, so that the library must not write a
+// single bar. The rising bars would draw a leg if barCount were misread.
+std::vector<cases::Call> quietCalls() {
+    std::vector<cases::Call> quiet;
+    const auto add = [&quiet](const std::vector<float> &highs,
+                              const std::vector<float> &lows,
+                              std::int32_t barCount) {
+        cases::Call c;
+        c.highs = highs;
+        c.lows = lows;
+        c.barCount = barCount;
+        quiet.push_back(c);
+    };
+    const std::vector<float> risingHighs{10.0f, 11.0f, 12.0f, 13.0f};
+    const std::vector<float> risingLows{9.0f, 10.0f, 11.0f, 12.0f};
+    const std::vector<float> nans(64, NAN);
+    add({}, {}, 0);  // no arrays at all
+    add(risingHighs, risingLows, 0);
+    add(risingHighs, risingLows, INT32_MIN);
+    add(risingHighs, risingLows, 1);  // no second bar to draw a line to
+    add(nans, nans, 64);  // neither rising test passes on NaN
+    return quiet;
+}
 
 TEST(Threads, ConcurrentCallsGiveTheSingleThreadedResult) {
     std::vector<cases::Call> calls;
@@ -29,10 +54,17 @@
     trend.factor2 = 0.01f;
     trend.barCount = 5000;
     calls.push_back(trend);
+    const std::size_t firstQuiet = calls.size();
+    for (const cases::Call &c : quietCalls()) calls.push_back(c);
 
     std::vector<std::vector<float>> reference;
     for (const cases::Call &c : calls)
         reference.push_back(cases::run(c, library()));
+    // The threads are only compared with the reference, so check that first.
+    for (std::size_t k = firstQuiet; k < calls.size(); ++k)
+        EXPECT_EQ(cases::firstMismatch(cases::initialOutput(calls[k]),
+                                       reference[k]), "")
+            << "call " << k << " must leave the output untouched";
 
     const MorvalenFn fn = library();
     const int kThreads = 12, kRounds = 3;
@@ -51,8 +83,11 @@
                     const std::size_t k = (j + t * 13u) % calls.size();
                     const cases::Call &c = calls[k];
                     out = cases::initialOutput(c);
-                    fn(c.highs.data(), c.lows.data(), nullptr, c.factor1,
-                       c.factor2, c.barCount, out.data());
+                    // Without bars the pointers may be null, so pass null.
+                    const bool bare = c.highs.empty();
+                    fn(bare ? nullptr : c.highs.data(),
+                       bare ? nullptr : c.lows.data(), nullptr, c.factor1,
+                       c.factor2, c.barCount, bare ? nullptr : out.data());
                     std::string diff = cases::firstMismatch(reference[k], out);
                     if (!diff.empty() && failures[t].empty())
                         failures[t] = "call " + std::to_string(k) + ": " + diff;
